The element-operation benchmarks time the deletion of every second body of a chain as one undo step, but they never time taking that step back or performing it again. Undo and redo of a large deletion could therefore lose their linear growth without any figure showing it. Please measure undo and redo of this deletion separately, at the same three model sizes as the other measurements. Each should count only the step itself, not the preparation, and report an error when the body count before or after the step is wrong. The existing deletion measurement must keep its meaning.

The comment at the top of these benchmarks describes the deletion as one undo step that keeps N / 2 bodies, and it says that all three measurements should grow linearly with N. The deletion is timed from the Delete key to the end of ObjectViewKeyDown, and the check that follows looks only at how many bodies remain. Nothing goes on to use the recorded step, so half of what the step exists for has no figure.

The gap matters because undo is a different kind of work from deletion. Deleting takes the bodies out of the list, whereas undoing has to put N / 2 of them back at their old places. Inserting into a long list one element at a time, or searching for each element by name, is the sort of thing that grows quadratically while the deletion itself stays linear. Whether the present undo does any of this still has to be measured, and that is the reason for adding the figures.

The editor already offers the entry point I need. MakeUnDo of TZQWizardForm takes a direction and a step count, and it works from the model's undo position. The tree's Delete key puts the whole multiple selection into one step, so a step count of 1 covers the complete deletion in either direction. I prefer this to sending Ctrl+Z through the window's key handling, because that route may go through a main window command, while MakeUnDo is the operation itself.

I considered timing the undo inside the existing deletion benchmark, right after the key press. That would blend two costs into one number and would change what the deletion figure means, so older figures could no longer be compared with newer ones. Separate benchmarks keep the deletion result as it is and show directly which of the operations stops being linear.

Undo and redo need nearly the same preparation: a chain editor, the selection, and the Delete key. The redo additionally needs one undo before its clock starts. I therefore write one function, StepOverDeletion, with the direction as its parameter, and two thin benchmarks that call it. The selection and the key press move from the deletion benchmark into two members of TEditedChain, ChooseEverySecondBody and PressDelete, so all three benchmarks delete exactly the same bodies in exactly the same way.

That move must not shift the timed region of the deletion. ChooseEverySecondBody runs while the timing is paused, as the loop over the group's nodes does today, and PressDelete is called after ResumeTiming, where the key variable is set and ObjectViewKeyDown is called now. The only addition to the timed part is one small member call, which is negligible beside deleting at least 500 bodies.

With N = 1000 the selection loop takes the nodes 0, 2, 4 and so on up to 998, which is 500 nodes, and the deletion leaves 500 bodies. Today the measurement ends there. In the undo benchmark the model holds 500 bodies when the clock starts and must hold 1000 when it stops. In the redo benchmark the preparation deletes and undoes, so the clock starts at 1000 bodies and must stop at 500.

The check before the timed step is as important as the one after it. Suppose the deletion silently did nothing: the model would still hold 1000 bodies, an undo without a step would leave 1000, and a check at the end alone would accept a benchmark that measured nothing. Comparing the count with n / 2 before an undo, and with n before a redo, rules this out. For the redo it also confirms that the untimed undo has really brought the bodies back. On a mismatch I call SkipWithError and leave the loop with break, because the timer must not be resumed on a state that has been skipped; the message handler is still put back after the loop.

The Delete key with a multiple selection asks its question before it deletes, so the new function has to install a handler that answers Yes, for the preparation at least. I keep that handler in place over the whole loop and restore the previous one at the end. The model and editor are built anew for every iteration, and destroyed while the timing is paused. Reusing one editor for repeated undo and redo would be cheaper, but the iterations would then depend on each other, and a first redo could differ from a later one.

I check the number of bodies and leave the joints and the tree nodes alone. The body count follows directly from the deletion being one step, which the present benchmark relies on already. How many joints or nodes exist right after an undo is probably just as well defined, but exact state belongs in the editor's tests, and here the check only has to prove that the timed work took place.

The registrations follow the existing ones: 1000, 10000 and 100000 bodies, two iterations each, in milliseconds. The price is a longer run, since each new iteration builds and deletes a chain before it measures anything. The opening comment has to list the two new operations and speak of five measurements instead of three. Reading the model text remains the reference against which all of them are judged.

@@ -3,9 +3,11 @@
 // - deleting every second body of a chain of N bodies (and N joints) by a
 //   multiple selection in the tree and the Delete key: one undo step that
 //   keeps N / 2 bodies;
+// - undoing that deletion, which brings the N / 2 bodies back, and redoing
+//   it, each as one step of the model's undo list (MakeUnDo);
 // - giving N bodies appended to the body list behind the editor's back
 //   their standard names and tree nodes (RefreshElementTree).
-// All three should grow linearly with N (1 000, 10 000, 100 000).
+// All five should grow linearly with N (1 000, 10 000, 100 000).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,19 @@
     Editor->SetWizardProject(nullptr);
     Editor.reset();
   }
+  // Makes every second body node of the tree, from the first on, the
+  // multiple selection.
+  void ChooseEverySecondBody() {
+    ui::TTreeNode* group = Editor->GroupNode(Editor->getIndexToTab(shell::zkBodies));
+    std::vector<ui::TTreeNode*> chosen;
+    for (int i = 0; i < group->Count(); i += 2) chosen.push_back(group->Item(i));
+    Editor->SetSelList(std::move(chosen));
+  }
+  // The Delete key in the tree.
+  void PressDelete() {
+    uint16_t key = ui::VK_DELETE;
+    Editor->ObjectViewKeyDown(key, {});
+  }
   model::TZQMBSObject Model;
   std::unique_ptr<shell::TZQWizardForm> Editor;
 };
@@ -61,14 +76,9 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto e = std::make_unique<TEditedChain>(n);
-    const int tab = e->Editor->getIndexToTab(shell::zkBodies);
-    ui::TTreeNode* group = e->Editor->GroupNode(tab);
-    std::vector<ui::TTreeNode*> chosen;
-    for (int i = 0; i < group->Count(); i += 2) chosen.push_back(group->Item(i));
-    e->Editor->SetSelList(std::move(chosen));
+    e->ChooseEverySecondBody();
     State.ResumeTiming();
-    uint16_t key = ui::VK_DELETE;
-    e->Editor->ObjectViewKeyDown(key, {});
+    e->PressDelete();
     State.PauseTiming();
     if (e->Model.BodyList.Count() != n / 2) State.SkipWithError("the bodies did not go");
     e.reset();
@@ -77,6 +87,41 @@
   platform::SetMessageHandler(previous);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+// The deletion of every second body undone (UnDo) or redone as one step;
+// the deletion itself, and the undo before a redo, are not timed.
+void StepOverDeletion(benchmark::State& State, bool UnDo) {
+  const int n = int(State.range(0));
+  const int before = UnDo ? n / 2 : n;
+  const int after = UnDo ? n : n / 2;
+  auto previous = platform::SetMessageHandler(
+      [](const platform::TMessageRequest&) { return platform::TMessageAnswer{platform::mrYes, false}; });
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto e = std::make_unique<TEditedChain>(n);
+    e->ChooseEverySecondBody();
+    e->PressDelete();
+    if (!UnDo) e->Editor->MakeUnDo(true, 1);
+    if (e->Model.BodyList.Count() != before) {
+      State.SkipWithError("the step was not prepared");
+      break;
+    }
+    State.ResumeTiming();
+    e->Editor->MakeUnDo(UnDo, 1);
+    State.PauseTiming();
+    if (e->Model.BodyList.Count() != after) {
+      State.SkipWithError(UnDo ? "the bodies did not come back" : "the bodies did not go again");
+      break;
+    }
+    e.reset();
+    State.ResumeTiming();
+  }
+  platform::SetMessageHandler(previous);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_UndoDeletion(benchmark::State& State) { StepOverDeletion(State, true); }
+void BM_RedoDeletion(benchmark::State& State) { StepOverDeletion(State, false); }
 
 // N bodies appended to the list get their names and nodes.
 void BM_RefreshElementTree(benchmark::State& State) {
@@ -104,6 +149,8 @@
 
 BENCHMARK(BM_ReadChain)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalfOfTheBodies)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletion)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeletion)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshElementTree)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
